Sliders cannot be moved with the pointer: a press on one does nothing, or clicks a button lying beneath it. A press on a slider that shows a handle should set its value to the place pressed, and pressing close to either end should give exactly the minimum or maximum. Such a slider should take the tap as a button does, so a button beneath or around it is neither clicked nor reported at that point. Sliders without a handle are progress bars and should keep ignoring taps. If a slider's change action throws, log it and carry on with the remaining pointer events.

Taps reach the UI through Dispatch, which asks ButtonAt for the button under each event and then either marks it pressed or clicks it. A Button is the one kind of widget that ever reacts. TopmostTargetAt walks the raycast targets from the top down, and Refresh lists a widget there when it has a button or an image. A node with just a Slider is therefore not even a candidate, so the tap goes through to whatever lies below it.

The symptom depends on what surrounds the slider. Over a plain panel image, the panel is the node hit, ButtonAt climbs from it to the canvas, finds no button and returns null, so nothing happens. Over a button, the button is hit and a down and up there click it, although the player aimed at the slider. If the slider's node also has an image that takes taps, the tap stops at that node, but still nobody calls SetValue.

The widget record already has what I need. Each UiWidget carries its slider, and Slider has a public handle field whose comment says that a progress bar, which no one drags, has none. I use that as the dividing line: a slider with a handle takes presses, and one without a handle remains transparent to them. This needs no new setting, and loading bars that switch the handle off keep their present behaviour.

The obvious move is to add sliders to targets_ in Refresh, but I decide against it. RaycastTargets hands that list to the menu focus code, and its contract is a button or an image, with the caller reading the image's flags. A record with neither could make such a caller dereference a null image. So targets_ keeps its condition, and TopmostTargetAt walks Widgets() instead. That list has the same drawing order and also contains the sliders.

Walking the full list means the test for taking taps must cope with records that hold just a text or a city map. The present expression reads w.image without a check, which is safe only because Refresh has filtered the list. I move the test into StopsTaps, which accepts a button, a slider with a handle, or an image that exists, is enabled and has raycastTarget set. For the widgets that were in targets_ the answer is the same as before, except that a slider with a handle now counts as well. The extra text records cost a few pointer checks each, because the rectangle is computed only for widgets that stop taps.

Finding the topmost node is half of the job, since a slider may have child images, such as a fill picture, and raycastTarget defaults to true on an Image. Such a child is drawn later and is hit first. Buttons already solve this by climbing from the hit node to the canvas, so I put that climb into one function, TakerOf, which returns either the button or the slider the tap counts for. ButtonAt returns its button part, and Dispatch uses both parts, so the two cannot disagree about who owns a point.

The climb stops at the first record that qualifies. A button on the same node as a slider still wins, which preserves what that node does today. A slider inside a larger button takes the press for itself, and ButtonAt then returns null at that point. This is a visible difference for its callers: the frontend's hover lookup will no longer report a button through a slider. I consider that correct, because a press there will not click that button either.

One difference from buttons is deliberate. An icon that belongs to a button counts for it wherever the icon lies, but a slider's value comes from the position, so a child image far to the left of the track must not count as a press at the minimum. TakerOf therefore accepts a slider only if its own rectangle contains the point, and otherwise keeps climbing. This also guarantees a positive width whenever a value is computed, so the division in ValueAt is safe.

The value is the fraction of the width, scaled to the range between minValue and maxValue. Take a slider from 0 to 1 whose rectangle starts at x = 100 and is 200 wide. A press at x = 150 is 50 pixels along the track and gives 0.25, while under the present lines the value stays where it was. SetValue clamps and rounds for whole numbers, so I leave both to it. I assume the frontend draws the handle at the same fraction of the width; that is probably so, but it needs checking against the drawing code.

The ends need care because Contains excludes the right edge. On that same slider, x = 299 would give 0.995, and x = 300 misses the slider altogether, so a player could hardly ever reach full volume. I therefore let the outermost 8 reference pixels at each end give exactly minValue or maxValue. With that rule x = 299 gives 1 and x = 103 gives 0. On a very narrow slider two zones of 8 pixels would swallow the whole track, so each zone is limited to a quarter of the width: a slider 20 wide has zones of 5 pixels and keeps 10 in the middle.

The slider reacts to the down event and not to the release. A release-based rule would need to remember which slider was pressed, as pressed_ does for buttons, whereas the position of the down event is enough to set a value. The up event that follows finds no button at that point and pressed_ is null, so it clicks nothing. If a press starts on a button and is released over a slider, the button no longer equals the hit, so it is not clicked either.

Order inside the down branch matters. SetValue runs the change actions, and those can do anything, including destroying the slider or another button. I call it last, after the previous button has been released and pressed_ has been settled, which is the same reasoning that makes the release branch clear pressed_ before Click. Each later event looks up its target afresh, so no pointer from before the action is reused.

Button::Click promises that a throwing action is logged, while Slider's SetValue makes no such promise, so an exception would probably escape from Dispatch and lose the remaining events. PressSlider catches it and writes a line with the node's path. The path and the engine reference are taken before the call, since the node may be gone by the time the handler runs. The value has probably been stored by then, and I do not try to roll it back.

Tests should pin down the quarter position giving 0.25, both end zones giving the exact limits, and the listener running once for a tap. They should also cover a slider over a button, where the slider moves, the button is not clicked and ButtonAt returns null, and the same layout with handle set to false, where the button is clicked as before. Two further cases are worth having: a child image inside the track that passes its press to the slider, and a dialog image laid over the slider that blocks it. Finally, a throwing listener followed by a tap on a button should leave a log line and still click the button.

@@ -2,12 +2,16 @@
  * Keeps one record for each node with widgets under an active canvas, and answers from the records
  * what to draw and what a tap hits. Add, Remove and Reorder change the records and set stale_;
  * Widgets and RaycastTargets pass through Refresh, which rebuilds the sorted lists only after a
- * change. Taps run from Dispatch through ButtonAt to Button::Click, with pressed_ holding the
- * button between down and up; keys reach the same Click by role.
+ * change. Taps run from Dispatch through TakerOf, which names the button or the slider a tap
+ * counts for. A button is clicked by Button::Click, with pressed_ holding it between down and up;
+ * keys reach the same Click by role. A slider with a handle is set as the pointer goes down.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <unordered_map>
 
 #include "platform/Engine.h"
 #include "platform/ui/Button.h"
@@ -29,6 +33,72 @@
 }
 
 bool HasNoWidget(const UiWidget& w) { return !w.image && !w.text && !w.slider && !w.button && !w.cityMap; }
+
+// A slider the player can set. One without a handle is a progress bar, and taps pass through it.
+bool HasHandle(const UiWidget& w) { return w.slider && w.slider->handle; }
+
+// Whether a tap in this widget's rect stops at it, so that nothing beneath is hit.
+bool StopsTaps(const UiWidget& w) {
+    // A button takes taps even when it is not interactable, so it still shields what lies beneath.
+    if (w.button || HasHandle(w)) return true;
+    return w.image && w.image->enabled && w.image->raycastTarget;
+}
+
+// What a tap counts for: a button or a slider, never both; both null when it is for neither.
+struct TapTaker {
+    Button* button = nullptr;
+    Slider* slider = nullptr;
+};
+
+// A tap on an icon inside a button counts for the button, so the search climbs from the node hit
+// to its canvas, and the first button or slider on the way takes the tap. An image outside any of
+// them blocks those it covers, since only the topmost target is tried.
+TapTaker TakerOf(const std::unordered_map<const SceneNode*, UiWidget>& widgets, SceneNode* hit, Vec2 point) {
+    if (!hit) return {};
+    const SceneNode* canvasNode = &widgets.at(hit).canvas->node();
+    for (SceneNode* node = hit; node; node = node->parent()) {
+        if (auto it = widgets.find(node); it != widgets.end()) {
+            const UiWidget& w = it->second;
+            if (w.button) return {w.button, nullptr};
+            // The place pressed gives the value, so a picture that belongs to the slider but lies
+            // off its rect does not count for it.
+            if (HasHandle(w) && UiRect::RectOf(*node).Contains(point)) return {nullptr, w.slider};
+        }
+        if (node == canvasNode) break;
+    }
+    return {};
+}
+
+// So near an end of a slider (reference pixels), a press gives the end itself. Without this the
+// maximum could not be reached, as the right edge of a rect is not part of it.
+constexpr float kSliderEndZone = 8;
+
+// The value a press at this point stands for. The point lies in the slider's rect, which
+// therefore has a width.
+float ValueAt(const Slider& slider, Vec2 point) {
+    const CanvasRect rect = UiRect::RectOf(slider.node());
+    // On a narrow slider the two zones leave at least the middle half for the values between.
+    const float zone = std::min(kSliderEndZone, rect.size.x * 0.25f);
+    const float along = point.x - rect.min.x;
+    if (along < zone) return slider.minValue;
+    if (along >= rect.size.x - zone) return slider.maxValue;
+    return slider.minValue + (slider.maxValue - slider.minValue) * (along / rect.size.x);
+}
+
+// Sets the slider to the place pressed. A change action that throws is logged, and the pointer
+// events after this one are still handled.
+void PressSlider(Slider& slider, Vec2 point) {
+    // Both are read first, because a change action may destroy the slider before it throws.
+    Engine& engine = slider.engine();
+    const std::string path = slider.node().path();
+    try {
+        slider.SetValue(ValueAt(slider, point));
+    } catch (const std::exception& e) {
+        engine.log().Exception("A change action of the slider " + path + " threw: " + e.what());
+    } catch (...) {
+        engine.log().Exception("A change action of the slider " + path + " threw");
+    }
+}
 
 }  // namespace
 
@@ -159,7 +229,9 @@
     drawOrder_.assign(inHierarchy_.items().begin(), inHierarchy_.items().end());
     std::stable_sort(drawOrder_.begin(), drawOrder_.end(),
                      [](const UiWidget* a, const UiWidget* b) { return a->canvas->sortingOrder < b->canvas->sortingOrder; });
-    // Filled in drawing order, which TopmostTargetAt relies on.
+    // Filled in drawing order, with buttons and images only: whoever reads this list may count on
+    // an image where there is no button. Sliders take taps too, so TopmostTargetAt goes through
+    // drawOrder_ instead.
     targets_.clear();
     for (const UiWidget* w : drawOrder_) {
         if (w->button || w->image) targets_.push_back(w);
@@ -180,41 +252,33 @@
 // --- Taps ---
 
 SceneNode* UiSystem::TopmostTargetAt(Vec2 point) {
-    const std::vector<const UiWidget*>& targets = RaycastTargets();
+    const std::vector<const UiWidget*>& widgets = Widgets();
     // Backwards, as what is drawn last lies on top.
-    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
         const UiWidget& w = **it;
-        // A button takes taps even when it is not interactable, so it still shields what lies
-        // beneath. Without a button the target has an image, or Refresh would not have listed it.
-        bool takesTaps = w.button || (w.image->enabled && w.image->raycastTarget);
-        if (takesTaps && UiRect::RectOf(*w.node).Contains(point)) return w.node;
+        if (StopsTaps(w) && UiRect::RectOf(*w.node).Contains(point)) return w.node;
     }
     return nullptr;
 }
 
 Button* UiSystem::ButtonAt(Vec2 point) {
-    SceneNode* hit = TopmostTargetAt(point);
-    if (!hit) return nullptr;
-    const SceneNode* canvasNode = &widgets_.at(hit).canvas->node();
-    // A tap on an icon inside a button counts for the button, so the search climbs from the node
-    // hit to its canvas. An image outside any button blocks the buttons it covers, since only the
-    // topmost target is tried.
-    for (SceneNode* node = hit; node; node = node->parent()) {
-        if (auto it = widgets_.find(node); it != widgets_.end() && it->second.button) return it->second.button;
-        if (node == canvasNode) break;
-    }
-    return nullptr;
+    // Null over a slider with a handle as well, since the slider takes the tap there.
+    return TakerOf(widgets_, TopmostTargetAt(point), point).button;
 }
 
 // A click needs down and up on the same button: down on one and up on another clicks neither. Each
-// event is tested against the layout of its moment, after the clicks before it have run.
+// event is tested against the layout of its moment, after the clicks before it have run. A slider
+// needs the down alone: it is set at once, and the up that follows does nothing to it.
 void UiSystem::Dispatch(const std::vector<Input::PointerEvent>& events) {
     for (const Input::PointerEvent& e : events) {
-        Button* hit = ButtonAt(e.position);
+        const TapTaker taker = TakerOf(widgets_, TopmostTargetAt(e.position), e.position);
+        Button* hit = taker.button;
         if (e.kind == Input::PointerEvent::Kind::Down) {
             if (pressed_) pressed_->pressed_ = false;
             pressed_ = hit && hit->interactable ? hit : nullptr;
             if (pressed_) pressed_->pressed_ = true;
+            // Comes last, as the slider's change actions may destroy any widget.
+            if (taker.slider) PressSlider(*taker.slider, e.position);
             continue;
         }
         Button* released = pressed_;
